The tests that follow eased "ChCh" changes along their curves move time in three long steps: 0.5 s, 0.5 s and 1 s. A game frame is far shorter, and frames differ in length. A controller that loses track of elapsed time over many uneven steps could therefore still pass. The curve checks for a set from 0, and the checks of sets and adds from the target's own start, should also hold when the same times are reached in many short, uneven steps. Expected values and tolerances stay as they are, and a failure should say which stepping it came from.

Both curve tests advance the yard with the same three calls: Step(0.5f), Step(0.5f) and Step(1.0f). They compare the channel after each call, so every sample lies exactly one step after the previous one. This checks the shape of the curve well. It says little about how a controller adds up time, because a whole 2 s ease is done in three updates.

The first two steps also have the same length, and that hides a class of mistakes. Suppose a controller took its elapsed time as the number of updates multiplied by the current step length. After the first step it would have 0.5 s and after the second 1.0 s, both correct. At the third step it would have 3.0 s, which is past the end, so it would write the final value and pass.

With uneven steps the same mistake shows at once. I take steps of 0.015625, 0.03125 and 0.0625 s in rotation and stop at 0.5 s. That takes fifteen steps, and the last one is 0.015625 s long. The faulty controller would then believe that 0.234375 s have passed. For curve 0 from 0 to 10 over 2 s it would stand at about 1.17, while the expected value is 2.5. Today's single step of 0.5 s gives 2.5 for the faulty and the correct controller alike.

The times at which I sample should stay the same, because the numbers in the tables are derived from them. Only the way to reach each time should vary. So each case gets a list of step lengths and the body calls Run with it for 0.5 s, 0.5 s and 1 s. Run is the fixture's helper that repeats a list of steps and cuts the last one to the time that is left. The default list, kOneStep, holds the single length 2.0, which is longer than each of these stretches. It is therefore cut to one step per stretch, and the rows that exist now keep exactly the steps they have today.

The choice of the short lengths matters more than it seems. Decimal steps such as a sixtieth of a second are not exact in a float, so their sum can end slightly before 2 s. For most curves that would be harmless, but the unknown curve 9 gives 0 until the end, and a sum that falls short by a rounding error would leave the set at 0 instead of 10. The set test also compares its end value with EXPECT_EQ, which leaves no room for such a shortfall.

I could run a little past the end or widen the tolerance for the short steps. Both would make the new rows weaker than the old ones, and the first would no longer show that the ease is complete at its own time. Lengths that are powers of two avoid the question. 0.015625, 0.03125 and 0.0625 and their sums up to 2 s are exact in a float, so the elapsed time at each sample is the same number as with one step. The tolerance of 1e-4 and the exact comparison can stay.

The two tests need the short steps for different reasons. A set probably computes its value afresh from the start in each update, so the new rows there mainly check the elapsed time on each of the curves 0 to 4 and on the unknown one. An add has to hand out its total in portions. For curve 2 from 10 with a "V" of 20, the portions of the first 0.5 s must sum to 1.25 and give 11.25. Today that sum is one portion; with the short steps it is fifteen portions of different size. Rounding in these additions is far below 1e-4 at values up to 30.

I prefer extra rows to a second loop around the table. The rows keep each body flat and show directly which curves are run in short steps. The field in each Case has a default, so the existing rows need no change. The price is that the expected numbers appear twice, but they sit next to each other in the same table, where a difference is easy to notice.

A failure message today prints the curve, and in the second test the application before it. With two rows for the same curve that no longer identifies the case. A SCOPED_TRACE in each loop body, fed by a small function that names the list, adds the missing information without touching the messages themselves.

What these tests should pin down is that an eased change depends on the time that has passed and not on how it was divided. For curve 2 from 0 to 10, both kinds of row expect 0.625 after 0.5 s, 2.5 after 1 s and exactly 10 after 2 s. Nothing in the events themselves has to change for this, since the expected values are the ones the tables already hold.

@@ -56,6 +56,18 @@
     // Extras and list are both optional. An actor that lacks either counts as having no
     // controllers, so the count can be asked for at any time.
     return actor->extras && actor->extras->timedControllers ? actor->extras->timedControllers->Count() : 0;
+}
+
+// Step lengths for Run. The single length is longer than the stretches it is used for, so Run cuts
+// it to one step per stretch. The short lengths are powers of two, whose sums are exact in a
+// float: an ease run with them ends exactly at its time, with no rest left by rounding.
+const std::vector<float> kOneStep = {2.0f};
+const std::vector<float> kShortSteps = {0.015625f, 0.03125f, 0.0625f};
+
+// Tells in a failure which of the two lists a case ran with.
+const char* StepsName(const std::vector<float>& steps)
+{
+    return steps.size() == 1 ? "one step per sample" : "short uneven steps";
 }
 
 // A yard whose actor links are the real ones.
@@ -238,6 +250,8 @@
         int32_t curve;
         float atHalf;
         float atOne;
+        // How the time up to each sample is divided; it must not change the values.
+        std::vector<float> steps = kOneStep;
     };
     // With f as elapsed time over duration, 0.5 s gives f = 0.25 and 1 s gives f = 0.5. Curve 2 is
     // then 10 * 0.0625 = 0.625 and 10 * 0.25 = 2.5; curve 3 is 10 * (1 - 0.5625) = 4.375 and 10 *
@@ -249,6 +263,13 @@
         {3, 4.375f, 7.5f},              // 1 - (f - 1) squared
         {4, 12.387323f, 12.046057f},   // past the value, swinging back
         {9, 0.0f, 0.0f},                // an unknown curve gives 0 until the end
+        // The same values when the samples are reached in many steps.
+        {0, 2.5f, 5.0f, kShortSteps},
+        {1, 1.4644661f, 5.0f, kShortSteps},
+        {2, 0.625f, 2.5f, kShortSteps},
+        {3, 4.375f, 7.5f, kShortSteps},
+        {4, 12.387323f, 12.046057f, kShortSteps},
+        {9, 0.0f, 0.0f, kShortSteps},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -256,11 +277,12 @@
                                                        LinkKey::Float("Time", 2.0f), LinkKey::Int("C", c.curve)})})});
         yard->Fire();
         Actor* target = yard->Get("target");
-        yard->Step(0.5f);
+        SCOPED_TRACE(StepsName(c.steps));
+        Run(0.5f, c.steps);
         EXPECT_NEAR(Y(target), c.atHalf, 1e-4f) << c.curve;
-        yard->Step(0.5f);
+        Run(0.5f, c.steps);
         EXPECT_NEAR(Y(target), c.atOne, 1e-4f) << c.curve;
-        yard->Step(1.0f);
+        Run(1.0f, c.steps);
         // Compared without tolerance: at the end time the value itself is written, whatever the
         // curve gave before. That holds for curve 4, which was beyond 10 at both samples, and for
         // curve 9, which stood at 0.
@@ -278,6 +300,7 @@
         int32_t application;
         int32_t curve;
         float atHalf, atOne, atEnd;
+        std::vector<float> steps = kOneStep;
     };
     // Curve 2 at 0.5 s has the factor 0.0625. A set covers the way from 10 to 20, so 10 + 10 *
     // 0.0625 = 10.625; an add covers the whole 20, so 10 + 20 * 0.0625 = 11.25. At the end the set
@@ -289,6 +312,14 @@
         {1, 0, 15.0f, 20.0f, 30.0f},
         {1, 2, 11.25f, 15.0f, 30.0f},
         {1, 9, 10.0f, 10.0f, 30.0f},
+        // In many steps an add hands out its value in as many portions of uneven size, which have
+        // to sum to the same amounts.
+        {0, 0, 12.5f, 15.0f, 20.0f, kShortSteps},
+        {0, 2, 10.625f, 12.5f, 20.0f, kShortSteps},
+        {0, 9, 0.0f, 0.0f, 20.0f, kShortSteps},
+        {1, 0, 15.0f, 20.0f, 30.0f, kShortSteps},
+        {1, 2, 11.25f, 15.0f, 30.0f, kShortSteps},
+        {1, 9, 10.0f, 10.0f, 30.0f, kShortSteps},
     };
     for (const Case& c : cases) {
         Fresh();
@@ -300,11 +331,12 @@
         // here.
         ASSERT_EQ(X(target), 10.0f);
         yard->Fire();
-        yard->Step(0.5f);
+        SCOPED_TRACE(StepsName(c.steps));
+        Run(0.5f, c.steps);
         EXPECT_NEAR(X(target), c.atHalf, 1e-4f) << c.application << " " << c.curve;
-        yard->Step(0.5f);
+        Run(0.5f, c.steps);
         EXPECT_NEAR(X(target), c.atOne, 1e-4f) << c.application << " " << c.curve;
-        yard->Step(1.0f);
+        Run(1.0f, c.steps);
         EXPECT_NEAR(X(target), c.atEnd, 1e-4f) << c.application << " " << c.curve;
     }
 }
